The site tests judge a rewrite mostly by what the program prints, so several faults could pass unseen. Look at the pages on disk too. After a rewrite, the addresses left alone on purpose and the script, style and comment addresses should still stand in every page as often as in its source. The tests of a repeated rewrite should fail if the first pass changed nothing in a page. A page added to a rebuilt site should lose its plain address. A dry run over a fresh site should announce changes for each page, yet write no page and leave no new file.

The site tests start a real rewrite and then read mostly what the program says about it. In the first test, the lines after the rewrite go from the reported addresses straight to a run of `--sprawdz`, so one mode of the program vouches for another. If both modes share a mistaken idea of what may be touched, they can agree with each other while the page on disk is wrong. I want the pages themselves to be evidence.

The addresses that the site generator puts where the rewrite must leave them, listed in `witryna.Pominiete`, are the clearest case. Most of them stand in marked parts of the page, which the check probably skips just as the rewrite does. The check would then stay silent whether such an address is intact, half encoded or lost. Only the bytes of the page can tell these outcomes apart.

So I read every page before the rewrite and compare the number of plain occurrences afterwards. A count is better than a simple search because an address can stand twice in one page. The link `href="mailto:pomin@example.net">pomin@example.net</a>` gives 2 before the rewrite. If only the text were encoded, a search would still find the address in the `href` and pass, while the count would be 1 against 2 and fail.

The same comparison suits the addresses in a script, a style and a comment, `js@example.com`, `css@example.com` and `komentarz@example.com`. The test already demands that the rewrite reports them as impossible to encode, so they have to stay in the page as written. I also expect at least one occurrence in the source, because otherwise 0 would equal 0 and the comparison would prove nothing if the generated site changed.

I considered comparing whole pages after decoding the character references, which would be the strongest check of all. It would need assumptions about every form the rewrite may write in links and in structured data, and nothing in these lines settles them. Counting the addresses that must not change needs no such knowledge. For the rest of each page I only expect that it differs from its source.

The second weakness is in the test of a repeated rewrite. It records the pages after the first pass, runs the second pass and expects the same bytes, times and file numbers. Nothing there compares the first pass with the sources. The test is about not writing twice, and that only means something if the first pass wrote.

Suppose `--przepisz` with a drawn step exits with status 0 and writes nothing. Under the present lines `przepisane` holds the untouched sources, the second pass leaves them untouched again, and each comparison of bytes, time and node succeeds. Under the new lines `zrodla` holds the same text as the page after the first pass, so `EXPECT_NE` fails and names the page. With a working program the two texts differ and the test goes on as before.

I make that comparison page by page and not on the whole map. A single changed page is enough to make two maps unequal, so a folder walk that missed the page in the subfolder would slip through. The key of the map is the path relative to the folder, which also makes a readable failure message.

The third gap is the dry run. A dry run that reports zero changes on a site already rewritten does not show that it refrains from writing, since there would be nothing to write. The useful case is a fresh site, where every page has addresses to encode. There I expect the output to hold a line for each page that is not `": 0\n"`, and the pages to be exactly as they were.

For an untouched page the result must not depend on bytes alone, because a program could write the same bytes again. The repeated rewrite test already has the right method: it gives each page a time one year old, reads back the time that the file system kept, and notes the number from `WezelPliku`. I move that into `PostarzStrony` and `OczekujNiezapisanych`, so that both tests use one method. The read-back stays important, since some file systems keep coarser times than the clock gives.

Moving these checks must not weaken the existing test. The content that was compared through `Strony` is now kept in `StanStrony::Tresc` and compared for each page, next to the time and the node. The helper first asserts that the number of states matches the number of pages, because it indexes one vector by the positions of the other.

The dry run could also leave something beside the pages, such as a temporary file. `ZawartoscFolderu` returns the names under a folder including its subfolders, so comparing the set before and after covers that cheaply. I do not assert the exit status of the dry run or the exact number of changes, because neither is settled by what the tests already establish. I run it with the fixed step 3 and with drawn steps from seed 1, as these choose their characters differently.

The last gap is in the rebuilt site test. It compares `Strony(drugi, przebudowana)` with the first folder, and `przebudowana` lists only the generated pages. The added `a.html` exists to show that it does not disturb the others, so nothing says whether it was itself processed. If the program skipped it, the comparison would still succeed and the test would hardly exercise the case it describes. Its content has `jan@example.com` in a plain link and as the link's text, both places where references work, so the count of the plain address must be 0 after the rewrite, whereas a skipped page would give 2.

All of this stays inside the tests and asks nothing new of the program. What still has to be confirmed by running the suite is the form of the dry run's line for a page with changes; I expect it to be the same as for a page with none, with a different number after the colon. The counting helper advances past each match by the address's length, which is right because an address cannot usefully overlap itself and none of the searched strings is empty.

@@ -24,6 +24,15 @@
     return linie;
 }
 
+// How many times the text holds the address in plain characters.
+std::size_t Wystapienia(const std::string &tekst, const std::string &adres)
+{
+    std::size_t ile = 0;
+    for (std::size_t od = tekst.find(adres); od != std::string::npos; od = tekst.find(adres, od + adres.size()))
+        ++ile;
+    return ile;
+}
+
 // A fixed step, and steps drawn for each place (up to 10, which leave
 // the most characters plain).
 class PrzepisanaWitryna : public testing::TestWithParam<std::vector<std::string>>
@@ -36,6 +45,9 @@
     TymczasowyFolder folder;
     const Witryna witryna = WygenerujWitryne(folder);
     const std::string katalog = folder.Sciezka();
+    std::vector<std::string> zrodla;
+    for (const std::string &strona : witryna.Strony)
+        zrodla.push_back(Czytaj(strona));
 
     const WynikCli przed = UruchomCli({"--sprawdz", katalog});
     ASSERT_EQ(przed.Status, 1) << przed.Bledy;
@@ -59,6 +71,19 @@
             return z.ends_with(std::string(": ") + adres);
         })) << adres;
 
+    // The pages themselves, whatever the check says of them: these addresses
+    // stand in each as many times as in its source.
+    std::vector<std::string> zostawione = {"js@example.com", "css@example.com", "komentarz@example.com"};
+    zostawione.insert(zostawione.end(), witryna.Pominiete.begin(), witryna.Pominiete.end());
+    for (std::size_t i = 0; i < witryna.Strony.size(); ++i) {
+        const std::string tresc = Czytaj(witryna.Strony[i]);
+        EXPECT_NE(tresc, zrodla[i]) << witryna.Strony[i] << ": not rewritten";
+        for (const std::string &adres : zostawione) {
+            EXPECT_GT(Wystapienia(zrodla[i], adres), 0u) << witryna.Strony[i] << ": " << adres;
+            EXPECT_EQ(Wystapienia(tresc, adres), Wystapienia(zrodla[i], adres)) << witryna.Strony[i] << ": " << adres;
+        }
+    }
+
     const WynikCli po = UruchomCli({"--sprawdz", "--verbose", katalog});
     std::set<std::string> pominiete;
     std::size_t pozostale = 0;
@@ -116,6 +141,59 @@
     return strony;
 }
 
+// What shows that a page was written, even with the same bytes.
+struct StanStrony
+{
+    std::string Tresc;
+    std::filesystem::file_time_type Czas; // as the file system keeps it (Windows: coarser)
+    std::uint64_t Wezel = 0;
+};
+
+// Gives the pages an old time (a page written again would get the present
+// one) and returns their states in the order of witryna.Strony.
+std::vector<StanStrony> PostarzStrony(const Witryna &witryna)
+{
+    const auto dawno = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::vector<StanStrony> stany;
+    for (const std::string &strona : witryna.Strony) {
+        std::filesystem::last_write_time(strona, dawno);
+        stany.push_back({Czytaj(strona), std::filesystem::last_write_time(strona), WezelPliku(strona)});
+    }
+    return stany;
+}
+
+void OczekujNiezapisanych(const Witryna &witryna, const std::vector<StanStrony> &stany)
+{
+    ASSERT_EQ(witryna.Strony.size(), stany.size());
+    for (std::size_t i = 0; i < stany.size(); ++i) {
+        EXPECT_EQ(Czytaj(witryna.Strony[i]), stany[i].Tresc) << witryna.Strony[i];
+        EXPECT_EQ(std::filesystem::last_write_time(witryna.Strony[i]), stany[i].Czas) << witryna.Strony[i];
+        EXPECT_EQ(WezelPliku(witryna.Strony[i]), stany[i].Wezel) << witryna.Strony[i];
+    }
+}
+
+// A dry run over a fresh site, where every page has something to rewrite.
+TEST(PrzepisanieNaSucho, ZapowiadaZmianyINicNieZapisuje)
+{
+    for (const std::vector<std::string> &kroki :
+         {std::vector<std::string>{"--krok", "3"}, std::vector<std::string>{"--krok", "0", "--ziarno", "1"}}) {
+        TymczasowyFolder folder;
+        const Witryna witryna = WygenerujWitryne(folder);
+        const std::set<std::string> nazwy = ZawartoscFolderu(folder.Sciezka());
+        const std::vector<StanStrony> przed = PostarzStrony(witryna);
+
+        std::vector<std::string> polecenie = {"--przepisz", "--sucho", "--verbose", folder.Sciezka()};
+        polecenie.insert(polecenie.begin() + 2, kroki.begin(), kroki.end());
+        const WynikCli sucho = UruchomCli(polecenie);
+        for (const std::string &strona : witryna.Strony) {
+            EXPECT_NE(sucho.Wyjscie.find(strona + ": "), std::string::npos) << sucho.Wyjscie << sucho.Bledy;
+            EXPECT_EQ(sucho.Wyjscie.find(strona + ": 0\n"), std::string::npos) << sucho.Wyjscie;
+        }
+        OczekujNiezapisanych(witryna, przed);
+        EXPECT_EQ(ZawartoscFolderu(folder.Sciezka()), nazwy);
+    }
+}
+
 // A site rewritten once, then again: by steps drawn for each place, or by
 // another fixed step over addresses already written with references.
 class PrzepisanaPonownie : public testing::TestWithParam<std::pair<std::vector<std::string>, std::vector<std::string>>>
@@ -134,24 +212,14 @@
         const WynikCli wynik = UruchomCli(polecenie);
         EXPECT_EQ(wynik.Status, 0) << wynik.Bledy;
     };
+    const std::map<std::string, std::string> zrodla = Strony(folder, witryna);
     przepisz(pierwsze);
-    const std::map<std::string, std::string> przepisane = Strony(folder, witryna);
-    // An old time: a page written again would get the present one.
-    const auto dawno = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::vector<std::uint64_t> wezly;
-    std::vector<std::filesystem::file_time_type> czasy; // as the file system keeps them (Windows: coarser)
-    for (const std::string &strona : witryna.Strony) {
-        std::filesystem::last_write_time(strona, dawno);
-        czasy.push_back(std::filesystem::last_write_time(strona));
-        wezly.push_back(WezelPliku(strona));
-    }
+    for (const auto &[strona, tresc] : Strony(folder, witryna))
+        EXPECT_NE(tresc, zrodla.at(strona)) << strona << ": not rewritten by the first pass";
+    const std::vector<StanStrony> przepisane = PostarzStrony(witryna);
 
     przepisz(drugie);
-    EXPECT_EQ(Strony(folder, witryna), przepisane);
-    for (std::size_t i = 0; i < witryna.Strony.size(); ++i) {
-        EXPECT_EQ(std::filesystem::last_write_time(witryna.Strony[i]), czasy[i]) << witryna.Strony[i];
-        EXPECT_EQ(WezelPliku(witryna.Strony[i]), wezly[i]) << witryna.Strony[i];
-    }
+    OczekujNiezapisanych(witryna, przepisane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +250,8 @@
         }
         const std::map<std::string, std::string> przepisane = Strony(pierwszy, witryna);
         EXPECT_EQ(Strony(drugi, przebudowana), przepisane) << opcje.size();
+        // The added page is none of those compared, but rewritten like them.
+        EXPECT_EQ(Wystapienia(Czytaj(drugi / "a.html"), "jan@example.com"), 0u) << opcje.size();
         EXPECT_NE(Strony(pierwszy, WygenerujWitryne(pierwszy)), przepisane) << "nothing was rewritten";
     }
 }
